When the node runs as a Windows service, it tells the service manager it has stopped before the agent has had its wind-down time, so the process can end while a pass and the owner's notifications are still finishing. The service should be reported stopped only after that bounded wait, and the process should then end with the reported status. Console and systemd runs should behave as before.

In `end_process`, the call to `support::service_control::report_stopped(status)` comes right after `agent->stop()`, and `stop()` only asks the loop to end. The `wind_down` thread that destroys the agent and stops the notifications starts after that report, and so does the wait of up to `kAgentWindDown`. That order is wrong for a Windows service. `report_stopped` is documented as the last call before the process ends, and `run_as_service` gives the main thread back once the service has stopped. `main` then returns and ends the process, whatever the service thread is still waiting for.

Suppose a stop arrives with status 0 while a pass needs two more seconds. Today the service is reported stopped at once, `main` can return immediately, and those two seconds are lost even though they fit in the three-second allowance. With the report placed after the wait, the thread finishes, is joined, and only then does the manager hear that the service has stopped. If the pass outlasts the three seconds, the report comes when the wait expires and `std::_Exit` follows, so the shutdown stays bounded.

Moving the report is not quite enough. After it, `main` regains control while the service thread is about to call `std::exit` or `std::_Exit`, so two threads can try to end the process. The status can also be wrong: `end_process` never returns, so a status of 3 passed to it probably never reaches the `status` variable that `main` returns, and that variable is still 0 if `main` gets there first. An atomic flag set just before the report settles this. When `main` finds it set after `run_as_service` returns, it sleeps and leaves the ending to the service thread, so the process ends with 3. I prefer this to copying the status back into `main`, because `main` would still run the normal exit sequence in the case where `end_process` deliberately skips it with `std::_Exit`.

The flag must be set before the report, since the main thread may wake as soon as the report is made. When `run_node` returns a status normally, `end_process` has not run, the flag stays false and `main` returns `status` as it does now. Outside a service `report_stopped` does nothing and `main` calls `run_node` directly, so console and systemd runs keep their wait and their exit statuses. The one addition there is that the output streams are also flushed ahead of `std::exit`, which is harmless. The update hand-over makes its own report through a hook, and I leave it alone.

The service now stays in its stopping state for up to three seconds longer, so it still has to be checked that the wait hint given to the manager covers that. `end_process` ends its caller, so a test needs a child process or an installed service. It should pin down that the stopped report follows the end of a short pass, that a pass longer than the allowance still ends the process soon after three seconds, and that a dashboard port already in use yields exit status 3 under the service manager.

@@ -29,6 +29,7 @@
 // another node already runs) or the metrics listener on its address; 1 for any
 // other start-up failure. Each failure is explained on standard error.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -74,12 +75,16 @@
 // How long the node waits for its service manager to take the hand-over to the update helper.
 constexpr auto kHandOverWait = std::chrono::seconds(5);
 
+// Set once end_process is about to end the process. In a Windows service that happens on the
+// service thread, while the main thread gets control back from the manager.
+std::atomic<bool> process_ending{false};
+
 // Stops the agent and waits for its thread a bounded time. When the thread is done the process
 // ends the usual way; otherwise it ends at once, without waiting for a network time-out (the
-// vault and every file the agent writes survive an abrupt end).
+// vault and every file the agent writes survive an abrupt end). A service is reported stopped
+// only after that wait: nothing keeps its process alive from then on.
 [[noreturn]] void end_process(std::unique_ptr<tunnel_client::TunnelClient> agent, int status) {
     agent->stop();
-    support::service_control::report_stopped(status);
     std::promise<void> done;
     std::future<void> finished = done.get_future();
     std::thread wind_down([&agent, &done] {
@@ -88,12 +93,18 @@
         tunnel_client::stop_node_notifications();
         done.set_value();
     });
-    if (finished.wait_for(kAgentWindDown) == std::future_status::ready) {
+    const bool wound_down = finished.wait_for(kAgentWindDown) == std::future_status::ready;
+    if (wound_down) {
         wind_down.join();
-        std::exit(status);
     }
     std::cout.flush();
     std::cerr.flush();
+    // Before the report, which may wake the main thread at once.
+    process_ending = true;
+    support::service_control::report_stopped(status);
+    if (wound_down) {
+        std::exit(status);
+    }
     std::_Exit(status);
 }
 
@@ -298,5 +309,13 @@
             support::service_control::report_stopped(status);
         },
         [] { server_config_web::request_stop(); });
-    return as_service ? status : run_node(argc, argv);
-}
+    if (!as_service) {
+        return run_node(argc, argv);
+    }
+    // end_process is ending the process on the service thread, with its own status: returning
+    // from here meanwhile would end it a second time, with another one.
+    while (process_ending) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    return status;
+}
